The tests for the platform file functions check whole-file reads and same-file comparison by path. They do not check `ReadOnlyFile`, the class for reading chosen parts of a file. A mistake in its offsets, its end-of-file check, its file identity or its handling of things that are not regular files would pass here unnoticed.

Please cover its documented behaviour: the size, reads at given offsets, refusal of reads that run past the end, identity across different paths to one file, and the results for a missing name, a folder and, on POSIX, a FIFO.

The tests here call the free functions: `IsSameFile` on pairs of paths, `ReadFileBytes` with a bound, and `KindOfFile` on a FIFO. None of them creates a `ReadOnlyFile`, although `platform/files.h` declares it beside those functions and gives it a precise contract. `ReadFileBytes` may well be built on that class, but I would have to check that. Even if it is, a whole-file read shows little about reading a part from the middle.

The contract of `ReadAt` is that it returns false unless all the requested bytes lie within the file and were read. The likely mistakes are ignoring the offset, accepting a short read, and checking the range with an addition that can wrap. I use a ten-byte file holding the digits, because the expected text of any part is then obvious. I read four bytes at offset 6 first and four bytes at offset 0 second. That order matters: an implementation that simply continued from the previous position would fail the second read, whereas reading front to back could hide the mistake.

Two inputs show what this gains. Suppose `ReadAt(7, 4, ...)` wrongly returned true after copying only the three bytes that are left. With the present tests nothing notices, because nothing makes that call. With the new test the expected result is false, so the mistake fails an expectation. The valid call `ReadAt(6, 4, ...)` ends exactly at byte 10 and must give "6789", which keeps an overly strict range check from passing as well.

The other input is an offset of `UINT64_MAX - 1` with a length of 4. Added as 64-bit unsigned values, these wrap round to 2, which is less than the size of 10, so a check written as offset plus length against size would let the read through. The contract makes the answer false whatever form the check takes. I also ask for one byte at offset 10, the first position past the end. I leave out a read of length zero, since the contract does not clearly settle what it should return at the end of the file.

Identity belongs in the `SameFile` test, because it answers the same question as `IsSameFile`, only for files already open. I open `a.so` directly and again through `sub/../a.so`, and open `b.so` as the different file. The first two identities must be equal and the third must differ. `FileIdentity` also has `operator<`, presumably so that identities can serve as keys in ordered containers, so I check that equal identities are not ordered before one another and that exactly one order holds between different ones. It declares no `operator!=`, so the inequality is written as a false `==`.

For names that cannot be read, `Open` returns a status instead of a bare false. A missing name should give `kMissing`. A folder should give `kNotRegular`, with `kind()` saying `kFolder`. The FIFO case goes into the existing POSIX test, where the named pipe has already been made, and expects `kNotRegular` with `kOther`. The hang described in that test's comment applies here too: an `Open` that waits for a writer would never return. I leave out `kNoAccess`, because permission checks depend on the user running the tests, and a superuser would probably be let in.

I considered extending the existing `ReadFileBytes` test instead of writing a new one for parts. That test is about a size bound on the whole file, while this is about ranges inside an open file, so a separate test gives a clearer failure. I also use a fresh `ReadOnlyFile` for each path, because whether a second `Open` on the same object closes the first file is not something the header promises.

One platform detail needs care. On Windows an open handle can keep a file from being deleted, which would leave the temporary folder behind. The `ReadOnlyFile` objects are declared after `folder`, so they are destroyed and closed before the folder is removed. The identity check also holds `a.so` open twice, which a reader opened for shared reading should allow. The only new include is `<cstdint>`, for `UINT64_MAX`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,17 @@
   // Equal spelling is not enough: a path that names nothing is not even the same as itself.
   EXPECT_FALSE(IsSameFile(root + "missing", root + "missing"));
   EXPECT_FALSE(IsSameFile("", root));
+
+  // The identities of open files tell the same, whatever path reached them.
+  ReadOnlyFile a, again, b;
+  ASSERT_EQ(a.Open(root + "a.so"), ReadOnlyFile::Status::kOpened);
+  ASSERT_EQ(again.Open(root + "sub/../a.so"), ReadOnlyFile::Status::kOpened);
+  ASSERT_EQ(b.Open(root + "b.so"), ReadOnlyFile::Status::kOpened);
+  EXPECT_TRUE(a.identity() == again.identity());
+  EXPECT_FALSE(a.identity() < again.identity());
+  EXPECT_FALSE(a.identity() == b.identity());
+  // Different files are ordered one way or the other, never both.
+  EXPECT_NE(a.identity() < b.identity(), b.identity() < a.identity());
 }
 
 TEST(FilesTest, FileBytesUpToTheBound) {
@@ -145,6 +157,34 @@
   EXPECT_FALSE(ReadFileBytes("", 1 << 20, read));
 }
 
+TEST(FilesTest, PartsOfAnOpenFile) {
+  qel_test::TempFolder folder("files");
+  const std::string root = folder.path();
+  Write(root + "digits", "0123456789");
+  fs::create_directory(fs::u8path(root + "sub"));
+
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(root + "digits"), ReadOnlyFile::Status::kOpened);
+  EXPECT_EQ(file.size(), 10u);
+  std::string part(4, '\0');
+  // The end comes first, so a read that went on from the last one would not find the start.
+  ASSERT_TRUE(file.ReadAt(6, part.size(), part.data()));
+  EXPECT_EQ(part, "6789");
+  ASSERT_TRUE(file.ReadAt(0, part.size(), part.data()));
+  EXPECT_EQ(part, "0123");
+  // Three of the four bytes are there, which is still a failure and not a short read.
+  EXPECT_FALSE(file.ReadAt(7, part.size(), part.data()));
+  EXPECT_FALSE(file.ReadAt(10, 1, part.data()));
+  // Offset plus length wraps round to 2, which would look like a place within the file.
+  EXPECT_FALSE(file.ReadAt(UINT64_MAX - 1, part.size(), part.data()));
+
+  ReadOnlyFile sub;
+  EXPECT_EQ(sub.Open(root + "sub"), ReadOnlyFile::Status::kNotRegular);
+  EXPECT_EQ(sub.kind(), FileKind::kFolder);
+  ReadOnlyFile missing;
+  EXPECT_EQ(missing.Open(root + "missing"), ReadOnlyFile::Status::kMissing);
+}
+
 #if !defined(_WIN32)
 // A FIFO is not a file to read: asked for its bytes, the answer comes at
 // once rather than after a writer that never comes.
@@ -157,6 +197,10 @@
   // failed expectation.
   EXPECT_FALSE(ReadFileBytes(fifo, 1 << 20, read));
   EXPECT_EQ(KindOfFile(fifo), FileKind::kOther);
+  // Opening it for parts must not wait either, and says what stood in the way.
+  ReadOnlyFile file;
+  EXPECT_EQ(file.Open(fifo), ReadOnlyFile::Status::kNotRegular);
+  EXPECT_EQ(file.kind(), FileKind::kOther);
 }
 #endif
 
